The interval timer ignores the read-back command, a byte of C0h or above written to port 43h. A guest that asks for a counter's status gets the bytes of the running count, and cannot tell them from an answer.

Support read-back for counters 0 and 2: latch the count, the status or both, with the status byte read first. The status should give the output level, whether a divisor is still awaited, and the access, mode and BCD bits last programmed. A mode 0 delay must show its end in the output bit. Existing latch and divisor behaviour must stay.

The command branch of `pit_port_write` knows two ranges. Values from 0x80 to 0xBF go to counter 2 and values below 0x40 go to counter 0. In both ranges, access bits 00 mean a latch command. A read-back command has its top two bits set, so it starts at 0xC0, matches neither range and latches nothing. The guest gets no sign of this, because its next read of port 40h or 42h still returns a plausible byte.

An example shows the damage. A guest programs counter 2 with command 0xB6 and divisor 1193, then writes 0xE8, which asks for the status of counter 2 only. If the count is 1000 (0x3E8) and the read toggle is fresh, the read of port 42h gives 0xE8 today, the low byte of the count, and leaves the toggle waiting for the high byte. The guest decodes 0xE8 as a status, and its later count reads are out of step by one byte.

The command layout is inverted in one respect. Bit 5 clear asks for the count, and bit 4 clear asks for the status. Bit 1 selects counter 0 and bit 3 selects counter 2. Bit 2 selects counter 1, which has no readable count here, so I leave a request for it without effect. Each selected counter is handled separately, and a single command may select both.

For the count, the existing mechanism is enough. I store the count in `pit_held` or `pit2_held` and set the toggle to `kReadLatched`, exactly as the latch command does. The datasheet rule is that an unread latched count survives a second latch. The present latch command replaces it instead, and I follow that for read-back, for the count and the status alike, so that the two commands do not disagree within this module.

The status needs state that does not exist yet. `pit_mode_byte` cannot supply it, because it is overwritten by every write to port 43h, including the read-back command itself, and it does not separate the counters. I therefore keep a small record per counter: the low six bits of its last mode command with the null-count bit, a latched status byte, and the guest time at which a mode 0 count ends. A flag above the byte range marks the latched status as present, so even a status byte of 0 would be recognised.

When both items are latched, the hardware returns the status first and then the count. I check for a held status at the start of `pit_counter_read`, before the toggle is looked at, and leave the toggle alone. With divisor 65536 and a count of 0x8001, command 0xC2 followed by three reads of port 40h now gives 0xB6, 0x01 and 0x80. If the counter was halfway through an ordinary read, a status-only request slips in one byte and the pending high byte follows it.

The output level has to agree with the way this timer counts. `count_now` runs from the divisor down to 1 and starts again, so in mode 3 the output is high while the count is above half the divisor. In the example with divisor 1193, half is 596: a count of 1000 gives status 0xB6, and a count of 500 gives 0x36. In mode 2 the output is low only when the count is 1. Mode codes 6 and 7 are aliases of 2 and 3, which a test of the low two mode bits covers.

Mode 0 is the case where a wrong answer hurts most, since a guest may loop on the output bit to wait out a delay. The periodic count is not aligned to the divisor write, so it cannot say when the delay ends. I record the end time when the divisor is complete and compare it with `guest_time`. After command 0xB0 the status is 0x70 until the divisor arrives, 0x30 while the delay runs, and 0xB0 from its end onwards. Modes 1 and 5 wait for a gate trigger that is not modelled, and mode 4 goes low for a single clock, so I report all three as high.

The null-count bit is set by a mode command and cleared when the divisor is complete. In low-then-high access that is the second byte. A one-byte access mode sends no second byte, so there the first byte must clear the bit, or a guest waiting for it would never finish. I do not change how the bytes are combined into the divisor, nor the shared `pit_lohi` toggle.

Recording the end time requires a current clock, so completing a divisor for counter 2 now calls `dos32_clock_read`, which today happens only for counter 0. That call moves guest time up to the present, as any counter read that takes a fresh count already does. For counter 0 the end time is the same expression that `pit_next` is set from today, so I assign it from there and the interrupt schedule does not move.

The new records must join `pit_blocks`, because a later run call restores the registered blocks to put the runtime back as the first run found it. Without that, a second run would inherit the previous guest's mode or an unread status byte. The power-on value is mode 3 with two-byte access, 0x36, which fits the periodic counting. A mode command also discards a latched status, in line with restarting the read toggle.

Tests should use a controlled clock and check the status for mode 3 on both sides of the half-way count, and the three mode 0 values 0x70, 0x30 and 0xB0. They should also pin the order of status, low byte and high byte after 0xC2, a command that selects both counters, and a request for counter 1 alone, which must leave the other two counters' reads untouched. One case should confirm that a plain latch command still returns its two count bytes.

@@ -12,12 +12,24 @@
 u32 pit_lohi, pit_latch, pit2_latch, pit_mode_byte;
 
 namespace {
-// The count a counter read returns: taken at the latch command or at the low-byte read and
-// held for the high byte, so the two bytes always belong to one moment.
+// The count a counter read returns: taken at a latch or read-back command or at the low-byte
+// read and held for the high byte, so the two bytes always belong to one moment.
 u32 pit_held, pit2_held;
 // The read toggles: 0 the next read takes a fresh count, 1 the high byte is next, 2 a latched
 // count's low byte is next.
 enum : u32 { kReadFresh = 0, kReadHigh = 1, kReadLatched = 2 };
+
+// What the read-back command reports of a counter. `mode` is the low six bits of its last mode
+// command, with kStatusNull set until the divisor is complete. `held` is a latched status byte
+// with kStatusLatched set, or 0; it is read ahead of any count. `expiry` is the guest time at
+// which a mode 0 count ends.
+constexpr u32 kStatusNull = 0x40, kStatusOutput = 0x80, kStatusLatched = 0x100;
+struct CounterStatus {
+    u32 mode, held;
+    double expiry;
+};
+// Power-on: mode 3, low byte then high byte.
+CounterStatus pit_status{0x36, 0, 0.0}, pit2_status{0x36, 0, 0.0};
 
 const dos32::SnapshotBlock pit_blocks[] = {
     {"timer.pit2_div", &pit2_div, sizeof pit2_div},
@@ -27,6 +39,8 @@
     {"timer.pit_mode_byte", &pit_mode_byte, sizeof pit_mode_byte},
     {"timer.pit_held", &pit_held, sizeof pit_held},
     {"timer.pit2_held", &pit2_held, sizeof pit2_held},
+    {"timer.pit_status", &pit_status, sizeof pit_status},
+    {"timer.pit2_status", &pit2_status, sizeof pit2_status},
 };
 const dos32::SnapshotRegistration pit_reg{pit_blocks};
 
@@ -46,6 +60,42 @@
     const u32 ticks = static_cast<u32>(static_cast<u64>(guest_time * kPitClock));
     const u32 divisor = effective(divisor_of(port));
     return divisor - ticks % divisor;
+}
+
+CounterStatus& status_of(u32 port) {
+    return port == 0x40 ? pit_status : pit2_status;
+}
+
+// The status byte's output bit at the given count, which the caller has just taken.
+u32 output_bit(u32 port, u32 count) {
+    const CounterStatus& status = status_of(port);
+    const u32 mode = (status.mode >> 1) & 7;
+    // modes 1 and 5 wait for a gate trigger and mode 4 only strobes for one clock: high
+    bool low = false;
+    if (mode == 0) low = (status.mode & kStatusNull) || guest_time < status.expiry;
+    // 6 and 7 are other codes for modes 2 and 3
+    if ((mode & 3) == 2) low = count == 1;
+    if ((mode & 3) == 3) low = count <= effective(divisor_of(port)) / 2;
+    return low ? 0 : kStatusOutput;
+}
+
+// Read-back command for one counter: a clear bit 4 latches the status, a clear bit 5 the
+// count, both of the same moment.
+void read_back(u32 port, u8 value) {
+    const u32 count = count_now(port);
+    CounterStatus& status = status_of(port);
+    if (!(value & 0x10)) status.held = kStatusLatched | status.mode | output_bit(port, count);
+    if (value & 0x20) return;
+    (port == 0x40 ? pit_held : pit2_held) = count;
+    (port == 0x40 ? pit_latch : pit2_latch) = kReadLatched;
+}
+
+// Marks a counter's divisor as complete; a mode 0 count ends one divisor from now.
+void load_count(u32 port) {
+    dos32_clock_read();
+    CounterStatus& status = status_of(port);
+    status.mode &= ~kStatusNull;
+    status.expiry = guest_time + divisor_of(port) / kPitClock;
 }
 }  // namespace
 
@@ -69,6 +119,12 @@
 u8 pit_counter_read(u32 port) {
     u32& toggle = port == 0x40 ? pit_latch : pit2_latch;
     u32& held = port == 0x40 ? pit_held : pit2_held;
+    CounterStatus& status = status_of(port);
+    if (status.held) {
+        const u8 latched = static_cast<u8>(status.held);
+        status.held = 0;
+        return latched;
+    }
     if (toggle == kReadHigh) {
         toggle = kReadFresh;
         return static_cast<u8>(held >> 8);
@@ -83,18 +139,26 @@
         pit_mode_byte = value;
         pit_lohi = 0;
         // a latch command (access bits 00) holds the counter's count for the next two reads;
-        // any other command restarts the read toggle
-        if (value >= 0x80 && value <= 0xBF) {
+        // a mode command restarts the read toggle and drops a latched status; the read-back
+        // command (top bits 11) latches for each counter it selects
+        if (value >= 0xC0) {
+            if (value & 0x02) read_back(0x40, value);
+            if (value & 0x08) read_back(0x42, value);
+        } else if (value >= 0x80) {
             pit2_latch = kReadFresh;
             if (!(value & 0x30)) {
                 pit2_held = count_now(0x42);
                 pit2_latch = kReadLatched;
+            } else {
+                pit2_status = {(value & 0x3Fu) | kStatusNull, 0, 0.0};
             }
         } else if (value < 0x40) {
             pit_latch = kReadFresh;
             if (!(value & 0x30)) {
                 pit_held = count_now(0x40);
                 pit_latch = kReadLatched;
+            } else {
+                pit_status = {(value & 0x3Fu) | kStatusNull, 0, 0.0};
             }
         }
         return;
@@ -103,12 +167,14 @@
     if (!pit_lohi) {
         divisor = effective((divisor & 0xFF00) | value);
         pit_lohi = 1;
+        // a one-byte access mode sends no second byte
+        if ((status_of(port).mode & 0x30) != 0x30) load_count(port);
         return;
     }
     divisor = effective(value * 256u + (divisor & 0xFF));
     pit_lohi = 0;
+    load_count(port);
     if (port != 0x40) return;  // counter 2 drives no speaker here
-    dos32_clock_read();
-    pit_next = guest_time + divisor / kPitClock;
+    pit_next = pit_status.expiry;
     if (dos32_tracing()) std::fprintf(stderr, "dos32: PIT %.1f Hz\n", kPitClock / divisor);
 }
